The timer code behind the meters states the same few rules in several places, each time in a slightly different form. These are the clamping of a negative interval, the time left until the deadline, and the test for a clock that is stepped by hand. Some conditions also carry checks that can never change the outcome, and the comment on the stepped firing loop misdescribes what happens when a receiver restarts the timer. Please simplify this so that each of those rules is stated once and the comments are right. When timers fire must stay exactly as it is.

The timer has two ways to fire. On the system clock a real `QTimer` runs and its timeout handler decides whether the deadline is really due. On a stepped clock `clockAdvancedSlot()` compares the deadline with the clock after each step. Both need to know how much time is left, but the handler subtracts `m_clock->elapsedMs()` from `m_deadlineMs`, while the slot asks whether `elapsedMs() >= m_deadlineMs`. They agree, but a reader has to work that out.

Two smaller rules are spread out in the same way. `std::max(0, intervalMs)` stands in `setInterval()` and again in `start(int)`, and the second has to match the first, because it decides whether the interval really changes. The question of whether the clock is stepped is written as a negated `isSystemClock()` in `setClock()`, twice, and once more in `start()`. If one copy of such a rule changed alone, the timer would behave differently depending on how it was started.

I want one small function for each rule, local to this source file: `clampedIntervalMs()`, `isStepped()` and `remainingMs()`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the timer's state beyond a clock, a deadline or an interval passed in. Free functions keep the class interface as it is. Merging the two firing paths into one would go too far: a repeating `QTimer` paces itself, whereas the stepped path has to move `m_deadlineMs` forward itself.

`remainingMs()` returns zero once the deadline is reached, however far the clock has passed it. The handler only asks whether the value is greater than zero, so flooring it does not affect that answer. In the slot, `elapsedMs() >= m_deadlineMs` becomes a remaining time equal to zero, and the case where both times are equal still counts as due.

Take a single-shot timer with an interval of 200 ms, started at 1000 and started again at 1150. The second start moves the deadline from 1200 to 1350 and leaves the `QTimer` alone. When the `QTimer` fires at 1200, the present handler computes 150 and starts the `QTimer` for the smaller of 150 and 200. The new handler gets 150 from `remainingMs()` and does the same. If it fires at 1353 instead, the present difference is -3 and the new value is 0, and both go on to emit `timeout()`.

For the stepped path, take a repeating timer of 40 ms with its deadline at 1040 and a step that brings the clock to 1100. At present the loop fires for 1040 and for 1080, then stops because 1120 is still ahead. With the new condition the remaining times are 0, 0 and 20, so there are again two timeouts and the deadline ends at 1120.

Some checks of `m_isActive` are redundant, and I can drop them because `m_timer` only runs while `m_isActive` is set. `start()` sets the flag before it starts the `QTimer`, and `stop()` clears the flag and stops the `QTimer` together. So `wasRunning` can become a plain question to `m_timer`, and the handler does not need to test the flag before waiting out the rest. Since the code will now depend on this, I want a comment in `stop()` that says so. The handler also clears the flag for a single-shot timer that is due, but by then the `QTimer` has already stopped itself, provided its single-shot setting follows `m_isSingleShot`, as it probably does.

In `start()` the comparison of `m_timer.interval()` with `m_intervalMs` has to stay. In the example above the handler leaves the `QTimer` with an interval of 150 while `m_intervalMs` is 200, so another start before 1350 arms the `QTimer` anew for the full 200. I only give the combined test a name, `isArmed`, and turn the early return into a condition around the final start. A repeating timer is still always started afresh.

The end of the slot's loop has a similar leftover. It breaks when `m_isActive && m_deadlineMs != deadlineBefore`, but if the timer is inactive the `while` condition ends the loop anyway, so the flag adds nothing there. The comparison itself should stay. If a receiver restarts the 40 ms timer at 1100 during the first timeout, the deadline becomes 1140 while `deadlineBefore` is 1080, and the loop breaks. The comment says that the loop follows the new deadline, when in fact a restart ends it and the new deadline waits for a later step. The zero-interval break also remains, because it is what limits such a timer to one timeout per step.

`setClock()` also tests `m_clock` for null before disconnecting. The function replaces a null argument with the system clock, and `start()` dereferences `m_clock` without any check, so the pointer is already expected to be valid throughout. The constructor probably sets it to the system clock too, which I should confirm before dropping the test. Connecting and disconnecting still happen only for stepped clocks.

Nothing changes for callers. The meter's decay timer is started with a fixed interval and the no-data watch uses a single-shot timer, and both keep their calls and their timing. Tests on a stepped clock should pin down the two timeouts for the step to 1100, a deadline hit exactly, a negative interval treated as zero, one timeout per step at zero, and a receiver that stops or restarts the timer. The single-shot restart on the system clock needs a real event loop, so a test should only require that it does not fire at the old deadline.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "ui/widgets/WidgetClock.h"
+
+namespace {
+
+// A negative interval counts as zero.
+int clampedIntervalMs(int intervalMs)
+{
+    return std::max(0, intervalMs);
+}
+
+// Whether the clock is stepped by hand: the timer then follows the steps it announces, where
+// on the system clock a QTimer does the pacing.
+bool isStepped(const WidgetClock& clock)
+{
+    return !clock.isSystemClock();
+}
+
+// The time the clock still has to run until the deadline; zero once the deadline is reached,
+// however far the clock has passed it.
+qint64 remainingMs(const WidgetClock& clock, qint64 deadlineMs)
+{
+    return std::max<qint64>(0, deadlineMs - clock.elapsedMs());
+}
+
+} // namespace
 
 ClockTimer::ClockTimer(QObject* parent)
     : QObject(parent)
@@ -11,9 +35,9 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_isSingleShot) {
             // Started again since it was armed: it waits out the rest of the new deadline.
-            const qint64 remainingMs = m_deadlineMs - m_clock->elapsedMs();
-            if (m_isActive && remainingMs > 0) {
-                m_timer.start(static_cast<int>(std::min<qint64>(remainingMs, m_intervalMs)));
+            const qint64 restMs = remainingMs(*m_clock, m_deadlineMs);
+            if (restMs > 0) {
+                m_timer.start(static_cast<int>(std::min<qint64>(restMs, m_intervalMs)));
                 return;
             }
             m_isActive = false;
@@ -26,11 +50,11 @@
 {
     const bool wasActive = m_isActive;
     stop();
-    if (m_clock && !m_clock->isSystemClock()) {
+    if (isStepped(*m_clock)) {
         disconnect(m_clock, &WidgetClock::advancedSignal, this, &ClockTimer::clockAdvancedSlot);
     }
     m_clock = clock ? clock : WidgetClock::system();
-    if (!m_clock->isSystemClock()) {
+    if (isStepped(*m_clock)) {
         connect(m_clock, &WidgetClock::advancedSignal, this, &ClockTimer::clockAdvancedSlot);
     }
     if (wasActive) {
@@ -40,7 +64,7 @@
 
 void ClockTimer::setInterval(int intervalMs)
 {
-    m_intervalMs = std::max(0, intervalMs);
+    m_intervalMs = clampedIntervalMs(intervalMs);
     m_timer.setInterval(m_intervalMs);
 }
 
@@ -62,25 +86,24 @@
 
 void ClockTimer::start()
 {
-    const bool wasRunning = m_isActive && m_timer.isActive();
     m_isActive = true;
     m_deadlineMs = m_clock->elapsedMs() + m_intervalMs;
-    if (!m_clock->isSystemClock()) {
+    if (isStepped(*m_clock)) {
         return;
     }
     // A running single-shot timer started again (a meter's no-data timer, at every block)
     // only moves its deadline, which the timeout checks: removing and inserting the timer in
     // the event dispatcher each time would cost the GUI thread more than the check.
-    if (wasRunning && m_isSingleShot && m_timer.interval() == m_intervalMs) {
-        return;
+    const bool isArmed = m_timer.isActive() && m_timer.interval() == m_intervalMs;
+    if (!m_isSingleShot || !isArmed) {
+        m_timer.start(m_intervalMs);
     }
-    m_timer.start(m_intervalMs);
 }
 
 void ClockTimer::start(int intervalMs)
 {
     // The same interval again leaves the running timer alone; start() sets the deadline.
-    if (std::max(0, intervalMs) != m_intervalMs) {
+    if (clampedIntervalMs(intervalMs) != m_intervalMs) {
         setInterval(intervalMs);
     }
     start();
@@ -89,14 +112,17 @@
 void ClockTimer::stop()
 {
     m_isActive = false;
+    // Together with m_isActive: m_timer runs only while m_isActive is set, which start() and
+    // the timeout rely on.
     m_timer.stop();
 }
 
 void ClockTimer::clockAdvancedSlot()
 {
-    // A receiver may stop or restart the timer; the loop then follows the new deadline. A zero
-    // interval fires once per step, as a zero QTimer fires once per event-loop pass.
-    while (m_isActive && m_clock->elapsedMs() >= m_deadlineMs) {
+    // A receiver may stop or restart the timer, which ends the loop: a new deadline waits for
+    // a later step. A zero interval fires once per step, as a zero QTimer fires once per
+    // event-loop pass.
+    while (m_isActive && remainingMs(*m_clock, m_deadlineMs) == 0) {
         if (m_isSingleShot) {
             m_isActive = false;
         } else {
@@ -104,7 +130,7 @@
         }
         const qint64 deadlineBefore = m_deadlineMs;
         emit timeout();
-        if (m_intervalMs == 0 || (m_isActive && m_deadlineMs != deadlineBefore)) {
+        if (m_intervalMs == 0 || m_deadlineMs != deadlineBefore) {
             break;
         }
     }
